The tag listing tests leave several boundary inputs unchecked. No page has a limit that equals the number of tags left. The cursor buffer is not tried at the sizes around a name's length, with a name of the maximum length, or with a name that is not valid UTF-8. Paged calls on a repository without tags are untested, and so are repository names at and just over the maximum length. Refusals are compared by message alone, and a message left by an earlier call can satisfy that check. Please cover these cases, since clients page through listings by this cursor and has-more flag.

The listing contract is mostly about edges: where a page ends, what the cursor holds, and what a refused call leaves behind. The present tests check the ordinary cases well, but several edges that the public header promises are not pinned. I want to add those cases without loosening any existing check, and each expectation has to follow from the header or from behaviour that the tests already establish.

The first gap is the limit itself. Among the rows near the INT_MAX one, the limit is far above the number of names left, or it is 1 with more names to come, or the page is empty. None of those rows has a page that is full and also the last one. That is exactly where an off-by-one in the has-more computation would show.

Take a limit of 3 from the start, with a, b and c stored. The correct answer is the three names, a has-more of 0 and a cursor of "c". An implementation that sets the flag whenever the page is full would return 1 here. It would still pass the row with limit 1 after "0", because there the page is full and more names really do follow. With rows for 3 from the start, 2 after "a" and 1 after "b", that mistake fails three times. I also add INT_MIN, because the header says any n of zero or less means no limit, and the most negative int is the value that breaks code which negates or subtracts carelessly.

The second gap is the size of out_last. The test that ends with "keep" covers a size of 0, where the buffer is not written. The interesting sizes are the ones around the name. For the ten-letter tag, a size of 1 leaves room only for the terminator, 10 loses one letter, and 11 is the first size that holds the whole name. I loop over those three sizes with a 16-byte buffer filled with 'x', and I also compare the bytes past the given size, since a write beyond it would otherwise go unnoticed.

In the same test I ask for has-more with a NULL out_last. The header allows either output to be NULL, and a caller who only wants to know whether more follows is reasonable. With four tags stored and a limit of 2, the flag must be 1. I pass a size of 0 with the NULL pointer, as such a caller naturally would.

The header also says that names are at most 255 bytes and that 256 bytes of out_last_size hold any of them. I test that with two names of REG_NAME_MAX bytes that differ only in their last byte. If the cursor lost that byte, it would be a prefix of both names and sort before them, so the second page would return the first name again. One long name alone would show the cut in out_last, but two also show that the next page starts in the right place.

Malformed UTF-8 is the most subtle case. The header warns that the document shows such bytes as U+FFFD and that only out_last holds the stored bytes. I store "d\xfe" and "d\xff", which both appear as "d" followed by U+FFFD in the document. With a limit of 1 after "c", the first page must hand back "d\xfe" and a has-more of 1, and the page after it must hand back "d\xff" and 0. U+FFFD is encoded as 0xef 0xbf 0xbd, so a cursor taken from the document would sort before both names, and paging would return "d\xfe" over and over.

The walk_pages helper looks like the natural tool for that test, but it does not fit. It expects out_last to equal the last name in the document, which is precisely what does not hold for a malformed name. So I call the two pages directly and compare the displayed name and the cursor separately.

For repositories with no tags, the present lines check only the whole listing of "no/such-repo" and "bare". A paged call on them should give a has-more of 0 and an empty cursor, as any empty page does. If the library took a shortcut for a missing directory and skipped the outputs, a client would see leftover values. I start the outputs at 7 and "stale" so that this would show, and I place the calls before the existing check that the previous message survives, so that check now covers them too.

Name length matters for repositories as well. A repository name of 255 bytes is acceptable and simply lists no tags when it is not stored, while one of 256 bytes is over the limit and must be refused. I put the accepted length beside the missing repositories and the refused length beside the other invalid names. I also add a bare ".." to the refused names, since a parent component is already refused inside "a/../b".

The refusal checks have a weakness of their own. The lambda calls reg_tags_list_json_page, compares the message, then calls reg_tags_list_json and compares the same message again. Suppose the second call returned NULL for "a b" without reporting anything. The text "invalid repository name" from the first call would still be there, and the check would pass. The same happens between consecutive names that share a message. Setting the message to "previous" before each call makes that silent failure visible: the comparison would then see "previous" and fail.

While I am there, I compare reg_storage_last_error_code() as well. The header tells callers to decide on the kind and never on the words, yet these checks look only at the words. A NULL name, a malformed name and a closed store all count as REG_ERROR_INVALID, so one expectation serves each use of the lambda.

The oversized listing has the same pattern: two calls in a row are expected to fail with "tag list does not fit the result buffer", and the second comparison could be satisfied by the first call's message. I reset the message between them and expect REG_ERROR_TOO_LARGE from both, which is the kind the header assigns to a document larger than the result buffer.

I considered one table driving all of these cases, but the inputs differ too much: some vary the buffer, some the stored names, some the repository. Extending the existing tests where they fit and adding two focused ones for the cursor keeps each failure readable. The one dependency outside the library is a file system that stores 255-byte names and arbitrary bytes in names. The usual Linux ones do, and the temporary directory is probably on one of them.

@@ -54,6 +54,11 @@
       {-3, nullptr, R"({"name":"lib/app","tags":["a","b","c"]})", 0, "c"},
       {0, "bb", R"({"name":"lib/app","tags":["c"]})", 0, "c"},
       {INT_MAX, "a", R"({"name":"lib/app","tags":["b","c"]})", 0, "c"},
+      {INT_MIN, "a", R"({"name":"lib/app","tags":["b","c"]})", 0, "c"},
+      // The limit equals the number of names left: the page is full, yet nothing follows it.
+      {3, nullptr, R"({"name":"lib/app","tags":["a","b","c"]})", 0, "c"},
+      {2, "a", R"({"name":"lib/app","tags":["b","c"]})", 0, "c"},
+      {1, "b", R"({"name":"lib/app","tags":["c"]})", 0, "c"},
       {1, "0", R"({"name":"lib/app","tags":["a"]})", 1, "a"},
       {2, "c", R"({"name":"lib/app","tags":[]})", 0, ""},
       {0, "zz", R"({"name":"lib/app","tags":[]})", 0, ""},
@@ -85,6 +90,49 @@
   std::strcpy(out_last, "keep");
   ASSERT_NE(reg_tags_list_json_page("lib/app", 0, nullptr, nullptr, out_last, 0), nullptr);
   EXPECT_STREQ(out_last, "keep");
+  // The sizes around the ten-letter name: 1 holds just the terminator, 10 cuts the last letter and
+  // 11 holds the name whole. The bytes past the given size belong to the caller and stay.
+  struct bound {
+    std::size_t size;
+    const char* out_last;
+  };
+  for (const bound& b : {bound{1, ""}, {10, "zzzzzzzzz"}, {11, "zzzzzzzzzz"}}) {
+    SCOPED_TRACE("size " + std::to_string(b.size));
+    char wide[16];
+    std::memset(wide, 'x', sizeof wide);
+    ASSERT_NE(reg_tags_list_json_page("lib/app", 0, "c", nullptr, wide, b.size), nullptr);
+    EXPECT_STREQ(wide, b.out_last);
+    EXPECT_EQ(std::string(wide + b.size, sizeof wide - b.size),
+              std::string(sizeof wide - b.size, 'x'));
+  }
+  // The has-more flag can be asked for without the cursor.
+  int has_more = 7;
+  ASSERT_NE(reg_tags_list_json_page("lib/app", 2, nullptr, &has_more, nullptr, 0), nullptr);
+  EXPECT_EQ(has_more, 1);
+}
+
+// REG_NAME_MAX bytes and the terminator hold any name. The two names differ in the last byte only,
+// so a cursor that lost it would sort before both and yield the first one again.
+TEST_F(QueryTags, TheLongestNameFitsTheCursorWhole) {
+  const std::string stem(REG_NAME_MAX - 1, 'z');
+  tree.tag("lib/app", stem + "1", kHex);
+  tree.tag("lib/app", stem + "2", kHex);
+  int has_more = 7;
+  char out_last[REG_NAME_MAX + 1] = "stale";
+  const char* doc =
+      reg_tags_list_json_page("lib/app", 1, "c", &has_more, out_last, sizeof out_last);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(json_strings(doc, "tags"), std::vector<std::string>{stem + "1"});
+  EXPECT_EQ(has_more, 1);
+  EXPECT_EQ(out_last, stem + "1");
+
+  const std::string cursor = out_last;
+  doc = reg_tags_list_json_page("lib/app", 1, cursor.c_str(), &has_more, out_last,
+                                sizeof out_last);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(json_strings(doc, "tags"), std::vector<std::string>{stem + "2"});
+  EXPECT_EQ(has_more, 0);
+  EXPECT_EQ(out_last, stem + "2");
 }
 
 // What the link holds does not matter, so the empty and the garbage one are both listed. Left out
@@ -106,6 +154,20 @@
   // A repository without a tags directory lists nothing either.
   tree.repo("bare");
   expect_document(reg_tags_list_json("bare"), R"({"name":"bare","tags":[]})");
+  // A name of the greatest length is still a valid one.
+  const std::string longest(REG_NAME_MAX, 'r');
+  const std::string no_tags = "{\"name\":\"" + longest + "\",\"tags\":[]}";
+  expect_document(reg_tags_list_json(longest.c_str()), no_tags.c_str());
+  // A page of nothing sets both outputs, as any empty page does.
+  for (const char* repo : {"no/such-repo", "bare"}) {
+    SCOPED_TRACE(repo);
+    int has_more = 7;
+    char out_last[8] = "stale";
+    EXPECT_NE(reg_tags_list_json_page(repo, 2, "a", &has_more, out_last, sizeof out_last),
+              nullptr);
+    EXPECT_EQ(has_more, 0);
+    EXPECT_STREQ(out_last, "");
+  }
   EXPECT_STREQ(reg_storage_last_error(), "previous");
 }
 
@@ -125,6 +187,35 @@
                                       "tab\tctl\x01", "\xc3\xa9t\xc3\xa9"}));
 }
 
+// The document shows a byte that is not UTF-8 as U+FFFD, so both names read the same there, while
+// out_last keeps the stored bytes. U+FFFD starts with 0xef: a cursor read back from the document
+// would sort before both names and repeat the first. walk_pages expects the cursor to equal the
+// name shown, so the pages are followed by hand.
+TEST_F(QueryTags, AMalformedNameIsACursorInItsOwnBytes) {
+  tree.tag("lib/app", "d\xfe", kHex);
+  tree.tag("lib/app", "d\xff", kHex);
+  const std::string shown = "d\xef\xbf\xbd";
+  EXPECT_EQ(json_strings(reg_tags_list_json("lib/app"), "tags"),
+            (std::vector<std::string>{"a", "b", "c", shown, shown}));
+
+  int has_more = 7;
+  char out_last[16] = "stale";
+  const char* doc =
+      reg_tags_list_json_page("lib/app", 1, "c", &has_more, out_last, sizeof out_last);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(json_strings(doc, "tags"), std::vector<std::string>{shown});
+  EXPECT_EQ(has_more, 1);
+  EXPECT_STREQ(out_last, "d\xfe");
+
+  const std::string cursor = out_last;
+  doc = reg_tags_list_json_page("lib/app", 1, cursor.c_str(), &has_more, out_last,
+                                sizeof out_last);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(json_strings(doc, "tags"), std::vector<std::string>{shown});
+  EXPECT_EQ(has_more, 0);
+  EXPECT_STREQ(out_last, "d\xff");
+}
+
 TEST_F(QueryTags, RefusalsResetTheOutputsAndLeaveTheResult) {
   const std::string before = reg_tags_list_json("lib/app");
   struct refusal {
@@ -138,13 +229,19 @@
     SCOPED_TRACE(r.repo ? r.repo : "NULL");
     int has_more = 1;
     char out_last[16] = "stale";
+    // Many refusals share a message, so it is replaced before each call: one left by an earlier
+    // call must not pass for the report of this one.
+    quendral::set_error(REG_ERROR_NONE, "previous");
     EXPECT_EQ(reg_tags_list_json_page(r.repo, 2, nullptr, &has_more, out_last, sizeof out_last),
               nullptr);
     EXPECT_STREQ(reg_storage_last_error(), r.message);
+    EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_INVALID);
     EXPECT_EQ(has_more, 0);
     EXPECT_STREQ(out_last, "");
+    quendral::set_error(REG_ERROR_NONE, "previous");
     EXPECT_EQ(reg_tags_list_json(r.repo), nullptr);
     EXPECT_STREQ(reg_storage_last_error(), r.message);
+    EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_INVALID);
     EXPECT_EQ(quendral::s_result, before);
   };
   // Just the first element spells out its type: the list's type is deduced from it, and the bare
@@ -153,8 +250,12 @@
                            {"", "invalid repository name"},
                            {"a/../b", "invalid repository name"},
                            {"a b", "invalid repository name"},
+                           {"..", "invalid repository name"},
                            {"lib/_manifests", "invalid repository name"}})
     check(r);
+  // One byte more than the longest name.
+  const std::string too_long(REG_NAME_MAX + 1, 'r');
+  check(refusal{too_long.c_str(), "invalid repository name"});
   reg_storage_cleanup();
   // Shows the order of the checks: null is reported first, then a closed store, and the name's
   // validity after that, so an empty name now gives the not-initialised message.
@@ -203,9 +304,13 @@
   char out_last[512] = "stale";
   EXPECT_EQ(reg_tags_list_json("huge"), nullptr);
   EXPECT_STREQ(reg_storage_last_error(), "tag list does not fit the result buffer");
+  EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_TOO_LARGE);
+  // Replaced, so that the second call has to report its own failure.
+  quendral::set_error(REG_ERROR_NONE, "previous");
   EXPECT_EQ(reg_tags_list_json_page("huge", 0, nullptr, nullptr, out_last, sizeof out_last),
             nullptr);
   EXPECT_STREQ(reg_storage_last_error(), "tag list does not fit the result buffer");
+  EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_TOO_LARGE);
   EXPECT_STREQ(out_last, "");
   EXPECT_EQ(quendral::s_result, before);
 
